The raw I2C functions give each transfer the same time-out of 100 ms, whatever its length. At the fixed speed of 100 kHz a few kilobytes need several hundred milliseconds on the bus, so a long `i2c_write`, `i2c_read` or `i2c_resetIrq` can run out of time even though the device is healthy. The time-out should grow with the number of bytes requested once 100 ms is too tight. Short transfers must keep 100 ms, and `to_i2cInfo_t` must return what it returns today. It is acceptable that a long transfer to a dead device takes longer to fail.

The raw functions share `rawTransfer`, which finds the engine and calls the transfer with `to_i2cInfo_t(port, address)`. That description depends on the port and the device address alone. The length goes to the engine as a separate argument and has no influence on the description, so the time-out is 100 ms for one byte and for many thousand bytes alike.

The speed is fixed too, at 100000 Hz, and that makes the mismatch easy to calculate. A byte on an I2C bus takes nine clock cycles, eight for data and one for the acknowledge, so it needs about 0.09 ms. A transfer of 4096 bytes plus the address byte is 4097 times 9, or 36873 cycles, which is roughly 369 ms. With a limit of 100 ms such a transfer probably cannot finish. The caller gets an error code that looks like a device problem, although the limit itself is too short.

The device access layer already has a rule for this. `edalI2cComputeWriteTimeout` and `edalI2cComputeReadTimeout` take a description and a length. As documented, they double the pure transfer time and return at least 100. The write version also adds a delay part, but only in transfer mode 0, and the raw description uses mode 1. I prefer to call these two functions rather than put a second formula next to them, because two formulas could drift apart.

There is a shorter way that I decide against. A time-out of 0 in the description means that the lower layer computes the value itself, so setting 0 would look sufficient. But `to_i2cInfo_t` is a declared function with a tested result, and its time-out field has to stay 100. Even if I set 0 only inside `rawTransfer`, each short transfer would reach the engine with a different description than today, and I would have to check how the engine treats 0 before the value gets to the lower layer. An explicit number avoids both questions.

I also leave the signature of `to_i2cInfo_t` alone. A length parameter there would have to change the declaration as well, and the function has users that want the plain description for a port and an address. A local helper, `describeTransfer`, fits better. It starts from `to_i2cInfo_t`, asks for the time that the length needs, and raises the time-out only when that time is greater than the one already in the description. The comparison makes the fixed value the lower bound, so no raw transfer gets less than 100 ms.

The helper has to know whether the transfer is a read or a write. The existing `i2c::TransferKind_t` already distinguishes write, read and interrupt reset, so each public function passes its own kind to `rawTransfer`. The interrupt reset is documented as a write that also clears the device's interrupt request, and it therefore uses the write calculation. A `switch` over the kind makes that grouping explicit.

The read needs some care, because its length is a reference that the engine overwrites with the count it has read. `rawTransfer` takes `len` as a const reference for exactly that reason: the failure trace is meant to show the length that the engine left. The time-out must come from the number of bytes wanted, so I build the description in a local variable before the transfer runs. The trace after the transfer still reads `len` through the reference and reports the same figure as before.

Two examples show the effect. For a write of 4 bytes, the present code hands the engine a time-out of 100. In the new code the documented formula gives 5 times 9, which is 45, divided by 100, which is 0 in integer arithmetic, and the minimum lifts that to 100. This is not greater than the fixed value, so the description is the same as today. For a write of 4096 bytes, the present code also hands over 100. The new code gets 36873 divided by 100, which is 368, and doubles it to 736, so the engine receives 736 ms for a transfer that needs about 369 ms.

The boundary follows from the same arithmetic. With 565 bytes, 566 times 9 is 5094, the division gives 50, and doubling it gives exactly 100, so nothing changes. With 566 bytes the product is 5103, the division gives 51, and the time-out becomes 102. A length of 0 also stays at 100. An absurdly large length could overflow the 32-bit product in the calculation, but the result would still not fall below 100, so such a call is no worse off than it is now.

A caller can notice one cost. When a device hangs during a long transfer, the call may take up to the longer time-out to return. The engine serialises the transfers of all its ports, so other devices on it may wait longer as well. I accept this, because the extra time is proportional to the length the caller asked for. The transfer still runs once, without a retry, and the return codes keep their meaning.

The comments need to follow. The file's introduction speaks of a fixed transfer description, and the comment on `to_i2cInfo_t` says that every raw transfer uses timeout 100. Both would be wrong for long transfers, so I reword them. The public interface's description also mentions a time-out of 100 ms. That remains the minimum, and the wording there deserves a follow-up of its own.

A test should use an engine that records the description it receives. For all three functions it should pin a time-out of 100 at 565 bytes and 102 at 566 bytes, and check that the other fields match `to_i2cInfo_t`. For the read, the engine should also set the length to a small count, so that the test proves that the time-out comes from the bytes wanted and that the caller still sees the count read. The existing expectation for `to_i2cInfo_t(3, 0x68)` must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs raw I2C transfers addressed by slot, hardware-access id, port and device address, without a
  * device's I2cAccess. Each kav:: function looks up, by instance name in the slot's container
- * subtree, the I2C engine that has logical id 0 under that hardware-access id. It builds a fixed
- * transfer description with to_i2cInfo_t and runs the engine's transfer once, with no retry and no
- * power check. It returns only the numeric code and traces each failure.
+ * subtree, the I2C engine that has logical id 0 under that hardware-access id. It takes the
+ * transfer description of to_i2cInfo_t, raises the time-out when the length needs more, and runs
+ * the engine's transfer once, with no retry and no power check. It returns only the numeric code
+ * and traces each failure.
  */
 #include "kav/hwaccess/i2c/i2c_access.h"
 
+#include "kav/hwaccess/edal/edalI2c.h"
 #include "kav/hwaccess/i2c/I2cHwaInterface.h"
 #include "kav/runtime/KavTrace.h"
 #include "kav/tree/config/StringIds.h"
@@ -22,6 +24,28 @@
 const unsigned int kNoEngine = 0x7013u;
 // The raw access always takes the CFAM's first I2C engine.
 const unsigned int kLogicalEngineId = 0;
+
+// The description of one raw transfer of len bytes: the one of to_i2cInfo_t, with a longer
+// time-out when len bytes need more time at its speed. The time-out of to_i2cInfo_t is the
+// minimum, so a short transfer gets that description unchanged. For a read, len is the number
+// of bytes wanted.
+i2c::i2cInfo_s describeTransfer(i2c::TransferKind_t kind, unsigned int port, unsigned int address,
+                                unsigned int len) {
+  i2c::i2cInfo_s info = to_i2cInfo_t(port, address);
+  unsigned int needed = 0;
+  switch (kind) {
+    case i2c::TRANSFER_READ:
+      needed = edalI2cComputeReadTimeout(info, len);
+      break;
+    case i2c::TRANSFER_WRITE:
+    case i2c::TRANSFER_RESET_IRQ:
+      // The interrupt reset is a write that also clears the interrupt request.
+      needed = edalI2cComputeWriteTimeout(info, len);
+      break;
+  }
+  if (needed > info.timeout) info.timeout = needed;
+  return info;
+}
 
 // The trace reports how many engines carried the name. The count stays 0 when the slot has no
 // container.
@@ -43,16 +67,20 @@
   return engine;
 }
 
-// The engine's transfer with the raw description; a failure is traced with
+// The engine's transfer with the description for its kind and length; a failure is traced with
 // length, offset and code.
 template <class Transfer>
-unsigned int rawTransfer(const char* what, unsigned int slotId, unsigned int hwaId, unsigned int port,
-                         unsigned int address, unsigned int offset, const unsigned int& len, Transfer transfer) {
+unsigned int rawTransfer(const char* what, i2c::TransferKind_t kind, unsigned int slotId, unsigned int hwaId,
+                         unsigned int port, unsigned int address, unsigned int offset, const unsigned int& len,
+                         Transfer transfer) {
   KavPtr<I2cHwaInterface> engine = findEngine(slotId, hwaId, address);
   if (engine == nullptr) return kNoEngine;
+  // The time-out follows from the length that the caller asks for, so the description is built
+  // before a read changes len.
+  const i2c::i2cInfo_s info = describeTransfer(kind, port, address, len);
   // The callable gets the engine and the description. Only the code of its ErrorData is kept, and
   // the error text goes no further.
-  const unsigned int rc = transfer(*engine, to_i2cInfo_t(port, address)).getRc();
+  const unsigned int rc = transfer(*engine, info).getRc();
   // len is a reference to the caller's variable, so i2c_read traces the length that the engine
   // left after the read.
   if (rc != 0) KAV_TRACE_STR(KAVE, "kav::%s slot=0x%08X len=%u offset=0x%X rc=0x%08X", what, slotId, len, offset, rc);
@@ -61,8 +89,9 @@
 
 }  // namespace
 
-// Only port and address come from the caller. Every raw transfer uses transfer mode 1, speed
-// 100000, a one-byte offset, page 0, timeout 100 and no write delay, split or retries.
+// Only port and address come from the caller. The description has transfer mode 1, speed 100000,
+// a one-byte offset, page 0, timeout 100 and no write delay, split or retries. The raw functions
+// use it as it stands, except that a long transfer gets a longer timeout (describeTransfer).
 i2c::i2cInfo_s to_i2cInfo_t(unsigned int port, unsigned int address) {
   i2c::i2cInfo_s info;
   info.transferMode = 1;
@@ -81,10 +110,12 @@
 
 namespace kav {
 
-// Returns 0 on success, kNoEngine when no engine is found, or else the engine's code.
+// Returns 0 on success, kNoEngine when no engine is found, or else the engine's code. The
+// time-out grows with len, here and in the two functions below, so a long transfer to a device
+// that hangs can take longer than 100 ms to fail.
 unsigned int i2c_write(unsigned int slotId, unsigned int hwaId, unsigned int port, unsigned int address,
                        unsigned int offset, const unsigned char* data, unsigned int len) {
-  return rawTransfer("i2c_write", slotId, hwaId, port, address, offset, len,
+  return rawTransfer("i2c_write", i2c::TRANSFER_WRITE, slotId, hwaId, port, address, offset, len,
                      [&](const I2cHwaInterface& engine, const i2c::i2cInfo_s& info) {
                        return engine.write(info, offset, data, len);
                      });
@@ -93,7 +124,8 @@
 unsigned int i2c_read(unsigned int slotId, unsigned int hwaId, unsigned int port, unsigned int address,
                       unsigned int offset, unsigned char* data, unsigned int& len) {
   // The lambda captures len by reference, so the engine's update of the length reaches the caller.
-  return rawTransfer("i2c_read", slotId, hwaId, port, address, offset, len,
+  // The time-out is computed from the bytes wanted, before that update.
+  return rawTransfer("i2c_read", i2c::TRANSFER_READ, slotId, hwaId, port, address, offset, len,
                      [&](const I2cHwaInterface& engine, const i2c::i2cInfo_s& info) {
                        return engine.read(info, offset, data, len);
                      });
@@ -101,7 +133,7 @@
 
 unsigned int i2c_resetIrq(unsigned int slotId, unsigned int hwaId, unsigned int port, unsigned int address,
                           unsigned int offset, const unsigned char* data, unsigned int len) {
-  return rawTransfer("i2c_resetIrq", slotId, hwaId, port, address, offset, len,
+  return rawTransfer("i2c_resetIrq", i2c::TRANSFER_RESET_IRQ, slotId, hwaId, port, address, offset, len,
                      [&](const I2cHwaInterface& engine, const i2c::i2cInfo_s& info) {
                        return engine.resetIrq(info, offset, data, len);
                      });
